The benchmark harness repeats several of its own rules. The search for the dot row that belongs to a graph is written out once for each Markdown table, the empty CSV cell for a missing step count is spelled three times, and the number lists of `--sizes` and `--rounds` are read by two copies of one loop. The Markdown rows are long chains of separators in which a missing column is hard to spot. State each of these rules in one place, so that a later change to the reports or options cannot miss a copy. Options and report contents must stay the same.

The harness makes one set of rows and turns it into a CSV file and two Markdown tables. The rules for reading those rows are written out where they are used, and several of them appear more than once. Nothing is computed wrongly today. The cost comes with the next change, because whoever alters a rule has to find the other copies as well.

The clearest case is the search for the dot row. The first table declares `dotTime`, walks over `rows` and keeps the milliseconds of a row whose `graph` and `nodes` match and whose `drawing` is "dot". The second table repeats that loop with the same three-part condition and keeps `metrics.crossings` in `dotCrossings`. Only the field that is read differs. If a graph ever needs one more value to identify it, both conditions must change together, otherwise the two tables compare against different dot rows.

I want one function that takes the rows and a layered row and returns the matching dot row. Each table then reads the field it needs. The alternative is a function per field, or one that takes a pointer to the field, but either would be more machinery than the two callers justify. Returning the row itself also leaves other metrics available to a future column.

One detail of the present loops must survive. Neither loop stops at a match, so the last matching row wins. That matters when a size is given twice, as in `--sizes 300,300`, which puts two dot rows with the same graph and node count into the list. If their times are 1200 ms and 1100 ms, the present code uses 1100 for both layered rows. A plain `std::find_if` from the front would pick 1200, so I search from the back with reverse iterators and get 1100 again.

The other detail is a layered row without a dot row. The present loops would fall back to 0, which prints a ratio of "0.0x" and a crossing count of 0. The comment above the first table says that `main` always adds the dot row before the layered rows, so this fallback never applies. I rely on that and return a reference, and I state the precondition beside the function. A null check in both tables would bring back a small duplicate for a case that does not arise.

The first table also runs the search for dot rows, although their last cell is empty and the result goes unused. In the new form the ratio is a named string that is empty for a dot row and calls the search only for a layered row. That is less work, but the real gain is that the rule for the last column can be read in one statement.

The test for a dot row is the comparison of `drawing` with "dot", and it is spelled in both loops, in the row name, in the last cell and in the `continue` of the second table. I give `Row` a small member function for it. `Row` stays an aggregate, because a member function that is not virtual does not affect that, so building rows from braces keeps working.

The Markdown rows themselves are the hardest lines to read. Every cell is surrounded by `" | "` literals, and the first and last separators differ from those in the middle. To check that a row has as many cells as its header, one has to count separators across seven source lines. A function that takes the cells and writes the bars turns the row into a plain list of twelve values in the first table and eight in the second.

I make that function a variadic template that streams each cell, rather than one that takes a vector of strings. With strings, each number would need `std::to_string` at the call, which adds noise and would format a floating-point value differently from a stream. Streaming into a fresh `std::ostringstream` uses the default formatting, which is probably also the state of the file stream, since `fixed` keeps its manipulators in a stream of its own. A fold expression needs C++17, which the file already relies on for `std::filesystem`.

As an example, take the tree graph with 300 nodes, which has 299 edges, dot at 1200 ms and a layout at 40 ms over the full number of runs. The present chain ends the layered row with `| 40.0 | 30.0x |`. The new call passes "40.0" and "30.0x" as its last two cells and writes the same ending. For the dot row the last cell is the empty string. The chain gives a bar, two spaces and a bar there, and the new function does too, because it writes a space, the cell, a space and a bar.

The mark for fewer runs moves into a named string as well. With `o.runs` at 5, a row with 3 runs gets " (3 runs)", a row with 1 run gets " (1 run)", and a row with 5 or more gets nothing. The condition `r.runs < o.runs` and the plural test `r.runs > 1` stay as they are. The mark is still joined directly to the time, so both remain in one cell.

In the CSV, the three counts of crossing reduction each carry the same conditional, which leaves the cell empty when the count is negative. One function now holds that rule. A count of 0 must still be written as "0", since a graph may have no crossings left after sifting, so the comparison remains strictly below zero. A row with counts 50, 0 and 0 ends in `50,0,0`, and a dot row, whose counts stay at -1, ends in three empty cells.

On the option side, `--sizes` and `--rounds` both clear their vector, split the value and push `std::atoi` of every part. A function that returns the numbers lets both branches become an assignment, which replaces the defaults just as clearing did. For "300,,1000" both forms give 300 and 1000, since the empty part is dropped. For "300,x" both give 300 and 0. I leave the lenient parsing alone, because stricter checks would change what the program accepts.

The harness is run by hand, so the useful check is a comparison of its reports. Two runs with the same options should agree in the crossings, overlaps, sizes and step counts, while times and ratios vary between runs and need a look at their format only. I would include a repeated size to pin down the choice of the last dot row, and a small dot budget so that the mark for fewer runs appears. A value such as `--rounds 1,3` exercises the number list and gives two layered rows that share one dot row.

@@ -65,6 +65,14 @@
     return parts;
 }
 
+// The parts of a comma-separated list as numbers, each read by atoi.
+std::vector<int> splitNumbers(const std::string& s) {
+    std::vector<int> numbers;
+    for (const auto& p : split(s))
+        numbers.push_back(std::atoi(p.c_str()));
+    return numbers;
+}
+
 // Reads name and value pairs; an unknown name fails at once. Numbers go through atoi and atof, so
 // text that is no number becomes 0, and runs is raised to at least 1.
 bool parse(int argc, char** argv, Options& o) {
@@ -73,15 +81,11 @@
         if (name == "--out") {
             o.out = value;
         } else if (name == "--sizes") {
-            o.sizes.clear();
-            for (const auto& p : split(value))
-                o.sizes.push_back(std::atoi(p.c_str()));
+            o.sizes = splitNumbers(value);
         } else if (name == "--kinds") {
             o.kinds = split(value);
         } else if (name == "--rounds") {
-            o.rounds.clear();
-            for (const auto& p : split(value))
-                o.rounds.push_back(std::atoi(p.c_str()));
+            o.rounds = splitNumbers(value);
         } else if (name == "--runs") {
             o.runs = std::max(1, std::atoi(value.c_str()));
         } else if (name == "--dot-budget") {
@@ -223,7 +227,33 @@
     double milliseconds = 0;
     int runs = 0;
     std::int64_t afterSplit = -1, afterBarycenters = -1, afterSifting = -1;
+
+    bool isDot() const { return drawing == "dot"; }
 };
+
+// The dot row of the same graph and size as r, which main always adds before the layered rows, so
+// there is one to find. The search starts at the back: when a size is listed twice, the last dot
+// row counts.
+const Row& dotRowOf(const std::vector<Row>& rows, const Row& r) {
+    return *std::find_if(rows.rbegin(), rows.rend(), [&r](const Row& d) {
+        return d.isDot() && d.graph == r.graph && d.nodes == r.nodes;
+    });
+}
+
+// The CSV cell of a step count, empty for a count that was never taken.
+std::string countCell(std::int64_t count) {
+    return count < 0 ? std::string() : std::to_string(count);
+}
+
+// One line of a Markdown table, each cell as a stream prints it.
+template <class... Cells>
+std::string tableRow(const Cells&... cells) {
+    std::ostringstream s;
+    s << '|';
+    ((s << ' ' << cells << " |"), ...);
+    s << '\n';
+    return s.str();
+}
 
 std::string fixed(double v, int digits = 0) {
     std::ostringstream s;
@@ -242,9 +272,8 @@
             << ',' << r.metrics.overlaps << ',' << fixed(r.metrics.edgeLength) << ','
             << fixed(r.metrics.width) << ',' << fixed(r.metrics.height) << ',' << r.metrics.layers << ','
             << r.metrics.layerSpan << ',' << fixed(r.milliseconds, 2) << ',' << r.runs << ','
-            << (r.afterSplit < 0 ? std::string() : std::to_string(r.afterSplit)) << ','
-            << (r.afterBarycenters < 0 ? std::string() : std::to_string(r.afterBarycenters)) << ','
-            << (r.afterSifting < 0 ? std::string() : std::to_string(r.afterSifting)) << '\n';
+            << countCell(r.afterSplit) << ',' << countCell(r.afterBarycenters) << ','
+            << countCell(r.afterSifting) << '\n';
 
     std::ofstream md(o.out / "report.md");
     // The date is taken in UTC.
@@ -274,21 +303,18 @@
        << "| graph | nodes | edges | drawing | crossings | overlaps | edge length | width x height "
           "| layers | layer span | time (ms) | dot / layout |\n"
        << "|---|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    // Takes the dot row of the same graph and size, which main always adds before the layered
-    // rows; dot 1200 ms beside a 40 ms layout prints "30.0x".
+    // Dot 1200 ms beside a 40 ms layout prints "30.0x"; dot's own rows leave that cell empty.
     for (const Row& r : rows) {
-        double dotTime = 0;
-        for (const Row& d : rows)
-            if (d.graph == r.graph && d.nodes == r.nodes && d.drawing == "dot") dotTime = d.milliseconds;
         const std::string name =
-            r.drawing == "dot" ? "dot" : "layered (siftingRounds " + std::to_string(r.rounds) + ")";
-        md << "| " << r.graph << " | " << r.nodes << " | " << r.edges << " | " << name << " | "
-           << r.metrics.crossings << " | " << r.metrics.overlaps << " | " << fixed(r.metrics.edgeLength)
-           << " | " << fixed(r.metrics.width) << " x " << fixed(r.metrics.height) << " | "
-           << r.metrics.layers << " | " << r.metrics.layerSpan << " | " << fixed(r.milliseconds, 1)
-           << (r.runs < o.runs ? " (" + std::to_string(r.runs) + " run" + (r.runs > 1 ? "s" : "") + ")" : "")
-           << " | " << (r.drawing == "dot" ? std::string() : fixed(dotTime / r.milliseconds, 1) + "x")
-           << " |\n";
+            r.isDot() ? "dot" : "layered (siftingRounds " + std::to_string(r.rounds) + ")";
+        const std::string fewerRuns =
+            r.runs < o.runs ? " (" + std::to_string(r.runs) + " run" + (r.runs > 1 ? "s" : "") + ")" : "";
+        const std::string ratio =
+            r.isDot() ? "" : fixed(dotRowOf(rows, r).milliseconds / r.milliseconds, 1) + "x";
+        md << tableRow(r.graph, r.nodes, r.edges, name, r.metrics.crossings, r.metrics.overlaps,
+                       fixed(r.metrics.edgeLength),
+                       fixed(r.metrics.width) + " x " + fixed(r.metrics.height), r.metrics.layers,
+                       r.metrics.layerSpan, fixed(r.milliseconds, 1) + fewerRuns, ratio);
     }
     md << "\n## Crossings between adjacent layers, step by step\n\n"
        << "The layout's own count (pairs of crossing edges between adjacent layers, virtual "
@@ -298,13 +324,9 @@
           "drawn | dot drawn |\n|---|---:|---:|---:|---:|---:|---:|---:|\n";
     // Layered rows only, each set beside dot's drawn crossings for the same graph.
     for (const Row& r : rows) {
-        if (r.drawing == "dot") continue;
-        std::int64_t dotCrossings = 0;
-        for (const Row& d : rows)
-            if (d.graph == r.graph && d.nodes == r.nodes && d.drawing == "dot") dotCrossings = d.metrics.crossings;
-        md << "| " << r.graph << " | " << r.nodes << " | " << r.rounds << " | " << r.afterSplit << " | "
-           << r.afterBarycenters << " | " << r.afterSifting << " | " << r.metrics.crossings << " | "
-           << dotCrossings << " |\n";
+        if (r.isDot()) continue;
+        md << tableRow(r.graph, r.nodes, r.rounds, r.afterSplit, r.afterBarycenters, r.afterSifting,
+                       r.metrics.crossings, dotRowOf(rows, r).metrics.crossings);
     }
     // Remarks written by hand on the last report are kept beside it and carried over.
     const fs::path notes = o.out / "notes.md";
